After Requery on an updatable set, MoveToLastModified fails with ErrNoCurrentRecord even when the row just saved is still among the rows. It should still go to that row after a Requery, so a window can refresh its list and return to what the clerk saved.

MoveToLastModified relies on lastModified_, which is an index into rows_. Requery builds a new set called fresh, copies blankTextIsNull_ but not lastModified_ to it, and then replaces the whole object with it. No Update has run on fresh, so its lastModified_ is still the initial -1, and the range test in MoveToLastModified throws ErrNoCurrentRecord. The current row does not suffer this, because Requery remembers its row id and looks it up again. The row last saved deserves the same treatment, particularly after AddNew, where the saved row need not be the current one.

Copying the old index across would be wrong, because the new rows may come in another order or number. Suppose the row ids are 11, 12, 14, the row with id 14 was saved last at index 2, and the new query returns 14, 11, 12. At present MoveToLastModified throws after the Requery. A copied index would land on the row with id 12. Looking up id 14 gives index 0, which is the right row. I therefore read both ids from rowids_ before the query runs, through one small local lambda, since the bounds test is the same for both positions.

If the saved row is no longer returned, because it was deleted or no longer matches the query, indexOf gives -1. MoveToLastModified already refuses that value, so the caller gets ErrNoCurrentRecord as it does now. A set on which nothing was saved yields no id and keeps the initial value of fresh. The lookup has to come after takeRowids, which fills the row ids of fresh. Because lastModified_ is set on fresh rather than on the live object, a query that throws leaves the old set as it was.

Requery itself still stands on the current row and does not jump to the saved one. The only difference a caller can notice is that MoveToLastModified can succeed after a Requery. A test should save a row whose new value changes its place in the order, requery, and check that MoveToLastModified reaches it by its key. A second case should delete the saved row, requery, and expect ErrNoCurrentRecord.

@@ -165,7 +165,8 @@
 }
 
 void Recordset::MoveToLastModified() {
-    // The row last saved by Update on this set.
+    // The row last saved by Update on this set; after a Requery the same row at its new place, or
+    // none when the query no longer returns it.
     if (lastModified_ < 0 || lastModified_ >= rows_.size()) throw errorOf(ErrNoCurrentRecord);
     mode_ = EditMode::None;
     pos_ = lastModified_;
@@ -427,11 +428,18 @@
 
 void Recordset::Requery() {
     if (!db_) throw errorOf(ErrNoCurrentRecord);
-    // The current row is remembered by id so the position can be found again among the new rows.
-    const qint64 current = (updatable() && pos_ >= 0 && pos_ < rowids_.size()) ? rowids_[pos_] : -1;
+    // The current row and the row last saved are remembered by id, so that both can be found again
+    // among the new rows, whatever their order; -1 stands for no such row.
+    const auto idAt = [this](int pos) -> qint64 {
+        return (updatable() && pos >= 0 && pos < rowids_.size()) ? rowids_[pos] : -1;
+    };
+    const qint64 current = idAt(pos_);
+    const qint64 lastSaved = idAt(lastModified_);
     Recordset fresh = db_->query(sql_, params_);
     if (updatable()) fresh.takeRowids(table_);
     fresh.blankTextIsNull_ = blankTextIsNull_;
+    // A saved row that is gone gives -1, which MoveToLastModified refuses.
+    if (lastSaved >= 0) fresh.lastModified_ = int(fresh.rowids_.indexOf(lastSaved));
     *this = std::move(fresh);
     if (current >= 0) {
         const int at = int(rowids_.indexOf(current));
